The menu bar image is meant to be drawn at whatever scale is asked, but its tests look at no scale above two pixels per point. An icon that came back too small, or lost its shape, on a screen with three or four pixels per point would pass unnoticed. Please have the tests also cover three and four pixels per point: the icon's size and pixel ratio, the ring's gap, its white left side and top when idle, its left side when live, and the bar being filled when live and hollow when idle. The existing checks at lower scales must stay.

The tray icon is documented as a drawing made at whatever size and scale is asked, because Linux trays do not tint template images. The size test asks the icon for pictures at 1.0 and 2.0 only, and `trayPicture` fixes the scale at 2.0, both in its request to the icon and in the ratio it sets. Nothing sampled through that helper can therefore say anything about a finer screen.

That leaves a particular fault unseen. If the icon never produced more than 44 by 36 pixels, the checks at 1.0 and 2.0 would still hold, although a request at 4.0 should give 88 by 72. Shape faults that appear only above two pixels per point would escape in the same way. The size test claims every scale in its name, so this is where its evidence is thin.

The smallest way in is to let `trayPicture` take the scale as a second argument that defaults to 2. The same value then goes to `pixmap` and to `setDevicePixelRatio`, so `colourAt` keeps converting points to pixels correctly. Calls that pass only `live` get the picture they get today. A second helper for fine pictures would repeat the format conversion and could drift away from the first one.

For size, I keep the literal checks at 1.0 and 2.0 and add a loop over 3.0 and 4.0. At 3.0 the expected size is 66 by 54 pixels with a ratio of 3, and at 4.0 it is 88 by 72 with a ratio of 4. Checking the ratio as well as the size matters, because a picture with enough pixels but the wrong ratio would be shown at the wrong size in points.

The sample points need care, because a point names a different pixel at each scale. The ring's left side at {2.1, 9} falls in pixel 4, 18 at scale 2, which spans 2.0 to 2.5 points across and 9.0 to 9.5 down. At scale 4 it falls in pixel 8, 36, which spans 2.0 to 2.25 and 9.0 to 9.25, so it lies wholly inside the first. The gap at {15.9, 9} behaves alike: its pixel spans 15.5 to 16.0 points across at scale 2, about 15.67 to 16.0 at scale 3 and 15.75 to 16.0 at scale 4. Where the coarser pixel is fully white or fully clear, the finer one should be too, so the present expectations carry over without any tolerance.

The same argument does not work downwards, and for that reason I leave scale 1 out of the sampling. There the left-side sample would be a whole point wide, from 2 to 3, and the ring's stroke may cover only part of it. An exact comparison with `Theme::white` could then fail on a correct drawing. The size check at 1.0 remains as it is.

For the bar, I sample its centre at {14, 9} in both states at scales 3 and 4, expecting alpha 255 when live and 0 when idle, just as the test at scale 2 does. I also sample the live ring's left side, since the ring test looks only at the idle icon. I do not extend the pixel-by-pixel comparison of live and idle. It probably allows some margin around the bar that was judged with half-point pixels, and finer pixel centres can fall nearer to that margin's edge, so an exact limit there would still have to be checked.

Each sampling loop sets a `SCOPED_TRACE` with its scale, because otherwise a failure would give the same line for several scales and not say which one broke. Two comments also need to follow the change. The opening one says that the pictures hold two pixels for each point, which stops being true for the tray icon, and the one in `trayPicture` should say that live and idle pictures match when they are made at the same scale.

@@ -1,8 +1,9 @@
 /*
  * Renders the ring-and-bar mark, the lockup widget and the menu bar image, and samples single
  * points to prove their shapes and colours. Sample points are given in points, while the pictures
- * made here hold two pixels for each. A mark is painted onto a clear image, a lockup is captured
- * as a widget, and the menu bar image is taken from its icon. Points on the ring, in its gap and
+ * made here hold two pixels for each, and also three and four where the menu bar image is checked
+ * for finer screens. A mark is painted onto a clear image, a lockup is captured as a widget, and
+ * the menu bar image is taken from its icon. Points on the ring, in its gap and
  * beside it show that it is open on the right. Sizes, accessible names and descriptions are
  * checked without sampling.
  */
@@ -115,28 +116,39 @@
     const QPixmap sharp = icon.pixmap(QSize(22, 18), 2.0);
     EXPECT_EQ(sharp.size(), QSize(44, 36));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
-}
-
-QImage trayPicture(bool live)
-{
-    // Live and idle pictures get the same format and ratio, so they can be compared pixel by pixel
-    // and sampled in points.
+    // Finer screens get a picture of their own size too, not the one of two pixels per point.
+    for (const qreal scale : {3.0, 4.0}) {
+        const QPixmap finer = icon.pixmap(QSize(22, 18), scale);
+        EXPECT_EQ(finer.size(), QSize(22, 18) * scale) << scale << " pixels per point";
+        EXPECT_EQ(finer.devicePixelRatio(), scale);
+    }
+}
+
+// The tray icon at `scale` pixels per point.
+QImage trayPicture(bool live, qreal scale = 2)
+{
+    // Live and idle pictures of one scale get the same format and ratio, so they can be compared
+    // pixel by pixel and sampled in points.
     QImage image = menuBarImage(live)
-                       .image.pixmap(QSize(22, 18), 2.0)
+                       .image.pixmap(QSize(22, 18), scale)
                        .toImage()
                        .convertToFormat(QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
 TEST(MenuBarImage, RingIsOpenOnTheRightAndWhite)
 {
-    const QImage idle = trayPicture(false);
-
-    EXPECT_EQ(alphaAt(idle, {15.9, 9}), 0) << "in the gap, inside the hollow bar";
-    // The ring is centred at 9, 9 with radius 6.9: its left side is at 2.1 and its gap at 15.9.
-    EXPECT_EQ(colourAt(idle, {2.1, 9}), QColor(Theme::white)) << "the ring's left side";
-    EXPECT_EQ(colourAt(idle, {9, 2.1}), QColor(Theme::white)) << "the ring's top";
+    // Each pixel sampled at 3 or 4 lies inside the one sampled at 2, so the same colours hold.
+    for (const qreal scale : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+        const QImage idle = trayPicture(false, scale);
+
+        EXPECT_EQ(alphaAt(idle, {15.9, 9}), 0) << "in the gap, inside the hollow bar";
+        // The ring is centred at 9, 9 with radius 6.9: its left side is at 2.1 and its gap at 15.9.
+        EXPECT_EQ(colourAt(idle, {2.1, 9}), QColor(Theme::white)) << "the ring's left side";
+        EXPECT_EQ(colourAt(idle, {9, 2.1}), QColor(Theme::white)) << "the ring's top";
+    }
 }
 
 TEST(MenuBarImage, LiveAndIdleDifferOnlyInsideTheBar)
@@ -165,6 +177,20 @@
     EXPECT_EQ(alphaAt(idle, {14, 9}), 0);
 }
 
+TEST(MenuBarImage, BarIsFilledOnlyWhenLiveOnFinerScreens)
+{
+    for (const qreal scale : {3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+        const QImage live = trayPicture(true, scale);
+        const QImage idle = trayPicture(false, scale);
+
+        // The bar's centre, as at two pixels per point.
+        EXPECT_EQ(alphaAt(live, {14, 9}), 255);
+        EXPECT_EQ(alphaAt(idle, {14, 9}), 0);
+        EXPECT_EQ(colourAt(live, {2.1, 9}), QColor(Theme::white)) << "the live ring's left side";
+    }
+}
+
 TEST(MenuBarImage, DescribesTheState)
 {
     EXPECT_EQ(menuBarImage(true).description, QStringLiteral("Pendrowel Display, live"));
